In gravarPedidoMesa, each failure whose error text is at hand repeats the same two steps: store the text as the last error, then return GravacaoPedidoMesa::Erro. A copy that loses the first step would still compile and leave the operator with a stale or missing reason. State that pairing once in the function, with the same results, texts and order of work as today.

gravarPedidoMesa has five exits of the same shape. They cover a transaction that does not open, a failed lookup of the code, a refused table or operator, a failed write around the DELETE that trims pedidos_mesa_lancados, and a failed confirmar(). Each one calls definirUltimoErro with a text and then returns GravacaoPedidoMesa::Erro on the next line. Only the text differs: it is t.erro(), erro or recusa. Nothing ties the two statements together, so a later exit could return Erro and forget the text, and the compiler would accept it.

I want a small local lambda, falhar, that takes the text, passes it to definirUltimoErro and returns GravacaoPedidoMesa::Erro. Each of the five exits then becomes a single return. The text has to be a parameter, because a lambda that captured erro would serve neither the transaction's own error nor recusa. A free function in the file would need access to definirUltimoErro, which is probably not public, and a new member would have to be declared in the header for the sake of one method. Capturing this inside the function avoids both problems.

The exit after inserirConta returns an id below 1 must stay a plain return of Erro. No text is at hand there, and inserirConta has probably recorded its own reason, so passing the empty recusa to falhar would wipe that reason out. The lambda is therefore only for exits that already hold a text, and its comment should say so. I also keep the braces around the trim's exit, because its condition spans several lines and the body is easier to find that way.

Two inputs show that the outcome holds. If a history restore has reserved the connection, t.aberta() is false and t.erro() carries the "sync.erro_escrita_em_curso" refusal. Today that text goes to definirUltimoErro and the method returns Erro; with falhar(t.erro()) the same text is stored and the same value comes back. If conta_id is 0 and verificarMesa gives a non-empty refusal, recusa is stored and Erro is returned before inserirConta runs, both now and afterwards. When recusa is empty, neither form touches the last error and the account is opened.

Lifetimes and order need a check as well. The lambda runs while t is still in scope, so t.erro() is valid, and the text is stored before the destructor of t undoes the work, just as today. LancamentoPedidoMesa.cpp switches on the returned value, and that value is the same at every exit, so the caller needs no change. A test worth having would reserve the connection with ReservaEscrita, call gravarPedidoMesa, and expect Erro together with a non-empty ultimoErro(). It should pass on both the present and the new form, which is what this refactor has to preserve.

@@ -30,16 +30,18 @@
                                                                       const QList<ItemComanda> &itens, double total)
 {
     TransacaoBd t(m_db);
-    if (!t.aberta()) {
-        definirUltimoErro(t.erro());
+    // For a failure whose text is at hand here: keeps the text as the last error and gives the
+    // result to return.
+    const auto falhar = [this](const QString &texto) {
+        definirUltimoErro(texto);
         return GravacaoPedidoMesa::Erro;
-    }
+    };
+    if (!t.aberta())
+        return falhar(t.erro());
     QString erro;
     QSqlQuery q(m_db);
-    if (!correrSql(q, QStringLiteral("SELECT 1 FROM pedidos_mesa_lancados WHERE codigo = ?"), {codigo}, erro)) {
-        definirUltimoErro(erro);
-        return GravacaoPedidoMesa::Erro;
-    }
+    if (!correrSql(q, QStringLiteral("SELECT 1 FROM pedidos_mesa_lancados WHERE codigo = ?"), {codigo}, erro))
+        return falhar(erro);
     if (q.next())
         return GravacaoPedidoMesa::JaLancado;
     // Ends the SELECT before the writes below; q is used again for the INSERT.
@@ -51,10 +53,8 @@
         QString recusa = verificarMesa(mesa_id);
         if (recusa.isEmpty() && operador_id >= 1)
             recusa = verificarOperador(operador_id);
-        if (!recusa.isEmpty()) {
-            definirUltimoErro(recusa);
-            return GravacaoPedidoMesa::Erro;
-        }
+        if (!recusa.isEmpty())
+            return falhar(recusa);
         const int nova = inserirConta(mesa_id, operador_id, QString());
         if (nova < 1)
             return GravacaoPedidoMesa::Erro;
@@ -80,13 +80,10 @@
                       QStringLiteral("DELETE FROM pedidos_mesa_lancados WHERE id NOT IN "
                                      "(SELECT id FROM pedidos_mesa_lancados ORDER BY id DESC LIMIT ?)"),
                       {kLancadosGuardados}, erro)) {
-        definirUltimoErro(erro);
-        return GravacaoPedidoMesa::Erro;
+        return falhar(erro);
     }
-    if (!t.confirmar()) {
-        definirUltimoErro(t.erro());
-        return GravacaoPedidoMesa::Erro;
-    }
+    if (!t.confirmar())
+        return falhar(t.erro());
     return GravacaoPedidoMesa::Gravado;
 }
 
